The standing-bike tests leave gaps in what they say about the tyres. The stiffness check takes its figure from the game's own function, so a changed spring law would pass. The split of the weight between the wheels is held only to a coarse floor. The level standstill case and the 10 degree roll never ask whether both tyres touch the ground, although the roll counts the drag of two tyres. Please have these cases check the stated spring law, a split that fits the mass centre, ground contact, and the load on the rolling slope. Existing checks should stay.

The header comment promises that tyre loads match the tyre spring, and the test states the law in words: stiffness 24000 (d/r)^3 + 1000. The code under that comment does not hold the game to the law. It calls wheel_stiffness for kp and compares kp times the depth with the contact feedback. The contact is probably built from the same function, so both sides of the comparison move together when the function changes.

An example shows the hole. At a depth of half the tube radius the law gives 24000 times 0.125 plus 1000, which is 4000. Suppose wheel_stiffness loses half of its cubic term and returns 2500 there. The bike sinks until the softer spring carries it, and kp times the depth still agrees with the feedback, so the present check passes. With the law written out in the test, 2500 is compared with 4000 within an allowance of one percent of kp, which is 25, and the case fails.

I therefore want the law as a small function in the test file, including the cap of the depth ratio at 1, which the game's depth ratio also has. I keep the existing comparison of kp times the depth with the feedback, because it proves something else: that the contact really behaves as that spring. The two checks together tie the written law to the measured force. Replacing kp by the law in the old check would be shorter, but a failure would then not say whether the stiffness or the contact is wrong.

The second gap is how the weight divides between the wheels. The loop only asks that each tyre carries more than 0.3 of the weight. At rest on level ground the division follows from moments about the rear axle, so it can be computed from the masses and positions of the bodies. ODE keeps a body's position at its mass centre, so dBodyGetMass and dBodyGetPosition supply what is needed. I measure to the axles, because on level ground a tyre touches straight below its axle.

For instance, take a 400 lbf machine with the front axle at z = 250, the rear axle at z = 255 and the mass centre at z = 252.6. The bike faces -z, so the front share is 2.4 / 5 = 0.48, or 192 lbf. Today a front load of 130 lbf clears the floor of 120 lbf without complaint. The new check allows a tenth of the weight either way, so it accepts 152 to 232 lbf and rejects 130.

That tolerance is deliberately wider than the few percent used for the spring. The moment sum treats the machine as perfectly still and assumes that every internal force cancels. The rider is coupled to the frame by soft rows, and I expect small errors in the pitch balance from them, so I leave room for that. A tighter figure would need measurements first. I do not need a second check for the rear tyre, since the loads are already required to add up to the weight, as the header comment says.

The third gap is contact with the ground. The standstill case looks at drift, lean, speed and engine speed, and a bike resting on one wheel and something else could satisfy all of these. Asking that both depths are above zero settles it. I do not ask for the full weight on the tyres in that case, because the harness spawns bikes with dabbing when stopped switched on, and a foot may take part of the load.

The rolling case computes its expected acceleration with a drag of 2 * 4, which assumes that two tyres are rolling. Nothing there confirms that assumption. The tolerance is ten percent of the expected acceleration, which need not reveal one missing tyre's drag on its own. I add the two depth checks and then compare the load across the slope with the weight times cos 10 degrees. For 400 lbf that is about 394 lbf, with an allowance of 20 lbf.

The depth checks are necessary beside the load check. When a wheel is in the air, wheel_collide_terrain sets the depth to 0 and leaves the other contact fields alone, so the feedback still holds the last force and could look healthy. The direction also matters: the harness's slope falls along -z for a negative angle, so the unit normal has y = cos(angle) and z = sin(angle), with the angle negative here. Projecting the whole contact force on that normal removes the drag and friction along the ground, which the vertical component alone would mix in.

The remaining change is the header comment, which should mention both tyres, the mass centre and the weight during the roll. The three calculations sit together in an unnamed namespace, as they serve only these cases. The new checks pin down the spring at the resting depth of each tested model, the level split for the same models, and contact and load at the end of the 10 degree roll. They rest on equilibrium and on the law the test already states, so I expect the present physics to satisfy them, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
-// Standing bikes: still without drifting, tyre loads adding up to the weight
-// and matching the tyre spring, a bike held by its brakes on a 20 degree
-// slope, and the free roll down a 10 degree one.
+// Standing bikes: still without drifting and on both tyres, tyre loads adding
+// up to the weight, split by the mass centre and matching the tyre spring, a
+// bike held by its brakes on a 20 degree slope, and the free roll down a 10
+// degree one with the weight still on the tyres.
 #include "sanity_harness.h"
 #include "terrain/terrain.h"
 #include "vehicle/bike.h"
@@ -11,6 +12,40 @@
 #include "vehicle/world.h"
 
 using sanity::ride;
+
+namespace {
+
+// The tyre spring's law written out, so that a change of the game's own
+// wheel_stiffness can't move both sides of a check.
+double tyre_spring_law(double depth, double tube_radius) {
+    double m = std::fmin(depth / tube_radius, 1.0);
+    return 24000 * m * m * m + 1000;
+}
+
+// The part of the weight the front tyre carries at rest on level ground, from
+// the moments of all bodies about the rear axle. Each tyre touches straight
+// below its axle there.
+double front_share_on_level(const bike *b) {
+    double mass = 0, moment = 0;
+    for (dBodyID body : b->bodies) {
+        dMass m;
+        dBodyGetMass(body, &m);
+        mass += m.mass;
+        moment += m.mass * dBodyGetPosition(body)[2];
+    }
+    double front = dBodyGetPosition(b->front_contact.body)[2];
+    double rear = dBodyGetPosition(b->rear_contact.body)[2];
+    return (rear - moment / mass) / (rear - front);
+}
+
+// The contact force on a tyre square to a sanity::slope of that angle, whose
+// unit normal is (0, cos, sin).
+double load_across_slope(const bike_wheel &w, double degrees) {
+    double a = degrees * M_PI / 180;
+    return w.feedback.f1[1] * std::cos(a) + w.feedback.f1[2] * std::sin(a);
+}
+
+}  // namespace
 
 TEST_F(ride, StandsStillWithoutDrifting) {
     spawn("yz125", 256, 256);
@@ -27,6 +62,9 @@
     EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.1);
     EXPECT_LT(worst_lean, 0.05);
     EXPECT_LT(worst_speed, 0.25);
+    // It stands on both tyres, whatever a foot adds.
+    EXPECT_GT(b->front_contact.depth, 0.0f);
+    EXPECT_GT(b->rear_contact.depth, 0.0f);
     // Idle is far below the automatic clutch: the engine drives nothing.
     EXPECT_NEAR(bike_engine_rpm(b), 1500, 10);
 }
@@ -43,6 +81,7 @@
         for (const bike_wheel *w : {&b->front_contact, &b->rear_contact}) {
             float kp, kd;
             wheel_stiffness(wheel_depth_ratio(w->depth, w->tube_radius), &kp, &kd);
+            EXPECT_NEAR(kp, tyre_spring_law(w->depth, w->tube_radius), 0.01 * kp);
             EXPECT_NEAR(kp * w->depth, w->feedback.f1[1], 0.03 * w->feedback.f1[1]);
             EXPECT_GT(w->feedback.f1[1], 0.3 * weight());  // neither wheel carries it alone
         }
@@ -53,6 +92,9 @@
         EXPECT_GT(fork, -0.95 * b->info.fork_travel);
         EXPECT_LT(arm, -0.05 * b->info.swingarm_max_angle);
         EXPECT_GT(arm, -0.95 * b->info.swingarm_max_angle);
+        // The mass centre decides how the wheels share the weight; the rider's
+        // soft coupling to the frame is allowed for in the tolerance.
+        EXPECT_NEAR(front_load(), front_share_on_level(b) * weight(), 0.1 * weight());
         bike_destroy(b);
         b = nullptr;
         dJointGroupEmpty(contact_group);
@@ -87,4 +129,11 @@
     // Gravity along the slope less the rolling drag of two tyres.
     double expect = sanity::G * std::sin(10 * M_PI / 180) - 2 * 4 / b->total_mass;
     EXPECT_NEAR((forward_speed() - v0) / 2, expect, 0.1 * expect);
+    // Both tyres are on the ground to make that drag. A wheel in the air keeps
+    // its last feedback, so the depths are checked beside the load.
+    EXPECT_GT(b->front_contact.depth, 0.0f);
+    EXPECT_GT(b->rear_contact.depth, 0.0f);
+    // Together they carry the part of the weight that presses on the slope.
+    double load = load_across_slope(b->front_contact, -10) + load_across_slope(b->rear_contact, -10);
+    EXPECT_NEAR(load, weight() * std::cos(10 * M_PI / 180), 0.05 * weight());
 }
